When X509Attribute throws, the exception carries a bare code and no detail text. A missing value and a value of the wrong ASN.1 type both give kErrAsn1Decoding, so someone examining a signed message cannot tell which attribute was refused or why.

Please make the exceptions thrown by X509Attribute itself carry a detail that starts with the class name, gives the attribute's OID and says what is wrong. For a value of the wrong type, it should name the type found and the one expected. Error codes, returned values and the conditions for failing must stay as they are.

Every failure in this class goes through the local Fail, which takes a code and hands it to clientkit::ThrowClean with no second argument. ThrowClean has a detail parameter that defaults to nullptr, so the CryptException leaves with a number and an empty explanation. The information that would help is in hand at each of these points, because the attribute that caused the failure is always a parameter or a member, but it is dropped.

GetValue shows the cost best. It has two separate checks that end in kErrAsn1Decoding: one for an attribute whose count of values is zero or less, and one for a first value that is absent or is not a SEQUENCE. A signed message usually holds several attributes. With only the code, I cannot tell which of them was being read, nor whether its value was missing or was simply of another type.

Take a messageDigest attribute, OID 1.2.840.113549.1.9.4, whose value is an OCTET STRING. Today X509_ATTRIBUTE_count gives 1, ASN1_TYPE_get gives V_ASN1_OCTET_STRING, the comparison with V_ASN1_SEQUENCE fails, and the exception has kErrAsn1Decoding with no detail. With the new code the path and the code are identical, but the detail reads "X509Attribute - attribute 1.2.840.113549.1.9.4: value type is OCTET STRING, SEQUENCE expected".

A second input is an attribute that has the signing certificate OID 1.2.840.113549.1.9.16.2.47 and an empty set of values. It fails at the count check, again with kErrAsn1Decoding and no detail, so today it looks exactly like the first example. Afterwards its detail reads "X509Attribute - attribute 1.2.840.113549.1.9.16.2.47: there is no value". The two cases can then be told apart without a debugger.

I considered giving these cases different error codes instead. That would change what callers can test for, and it still would not name the attribute. I also considered letting GetValue accept other types, but whoever asks for the value probably goes on to decode a SEQUENCE, so the refusal is right and only its explanation is poor. The detail is the place where more can be said without changing the contract.

The shared helpers already set a convention for such text: a detail begins with the class's own name, followed by a space, a hyphen and a space. I follow that form. There is a ready ThrowWithPrefix, but it does not clear the OpenSSL error queue, whereas ThrowClean does. These failures clear the queue today and must go on doing so, so I compose the whole text locally and keep ThrowClean as the only way out. The text is built before ThrowClean runs, so any error queued while reading the OID is cleared as well.

To name the attribute, Fail needs the dotted OID, and GetOID already has the logic to produce it: ask OBJ_obj2txt for the length, allocate, then read the text. Copying that into Fail would leave two versions to maintain. Calling GetOID from Fail would mean converting from TarnString in a helper that otherwise has no need of it. So I move the logic into a local OidText that returns a std::string, and let GetOID wrap the result. GetOID still returns a default TarnString when the attribute is null, has no type object or has a type that cannot be written as text.

An attribute may have no usable OID, for example one fresh from X509_ATTRIBUTE_new whose type has not been set. OidText returns an empty string for it, and a detail with a blank after the word "attribute" would look like a formatting mistake. In that case Fail writes "(no readable OID)" instead. The wording is deliberately loose, because an empty result can also mean that OBJ_obj2txt itself failed.

The type name comes from ASN1_tag2str, which is part of the ASN.1 header already included. It needs a little care at the edges. ASN1_TYPE_get can return V_ASN1_OTHER, which is negative, for a value outside the universal class, and 0 when the value holds no data. A tag of 0 would be printed as EOC, which would mislead the reader. So TypeName asks for a name only when the tag is greater than V_ASN1_EOC and otherwise says "unknown". It also accepts a null ASN1_TYPE, because the same check in GetValue covers that case.

The failures with kErrOutOfMemory need the most thought. The copy constructor, the constructor from a raw attribute and the assignment operator all throw that code when a duplicate cannot be made, and building a detail allocates memory at the worst possible moment. If std::bad_alloc escaped from there, a caller catching CryptException would miss it. Fail therefore composes the text inside a try block, and on std::bad_alloc it throws the same code without a detail, which is exactly today's behaviour. To keep that guarantee, callers pass the description as a list of plain C strings, so no allocation happens before the try block is entered.

The exception takes UTF-16 text, while the OID and the type names are plain ASCII. Assigning the characters one by one to a std::u16string is therefore a correct conversion, and no conversion library is needed. CryptTraits::Throw builds a TarnStringW from the pointer it receives, just as it does for the text composed in ThrowWithPrefix, so the local string only has to live until that call.

The remaining messages are short. A failed duplicate says "cannot be copied", both failures in Encode say "cannot be encoded", and the kErrInternal case in GetValue says that the SEQUENCE value has no encoding. I avoid calling that last value empty, because an empty SEQUENCE still has an encoding of two bytes, 30 00, and GetValue returns it normally. Each code stays paired with the condition it has now.

What a caller notices is limited to the detail, which used to be empty and now holds text. Any code that prints it will show more, and code that compares codes is unaffected. It still has to be checked whether something in the program treats an empty detail from this class as meaningful, but that seems improbable given that other classes already supply one.

Tests should pin the two GetValue examples above, checking both the code and the full detail. A third should use an attribute with no type and no value, and expect "(no readable OID)" together with kErrAsn1Decoding. A value with a context-specific tag should give "value type is unknown, SEQUENCE expected". For GetOID, a long OID and a null attribute are enough to show that moving the reading logic changed nothing. The copy failures need an allocator that can be made to fail, so I would test them only if such a hook already exists.

@@ -2,6 +2,8 @@
 #include <velcor/CryptException.h>
 #include <velcor/X509Attribute.h>
 
+#include <initializer_list>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,51 @@
 
 namespace {
 
-[[noreturn]] void Fail(int code)
+// The dotted text of the attribute's type, empty if it has none.
+// OBJ_obj2txt gives the length of the whole text whatever the buffer size,
+// so an OID of any length is read in two calls.
+std::string OidText(X509_ATTRIBUTE* attr)
 {
-    clientkit::ThrowClean<CryptTraits>(code);
+    const ASN1_OBJECT* type = attr ? X509_ATTRIBUTE_get0_object(attr) : nullptr;
+    if (!type)
+        return std::string();
+    const int length = OBJ_obj2txt(nullptr, 0, type, 1);
+    if (length <= 0)
+        return std::string();
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    if (OBJ_obj2txt(text.data(), length + 1, type, 1) != length)
+        return std::string();
+    return std::string(text.data());
+}
+
+// The ASN.1 name of a value's type, for error details. A value outside the
+// universal types, or one without data, has no such name.
+const char* TypeName(const ASN1_TYPE* value)
+{
+    const int tag = value ? ASN1_TYPE_get(value) : V_ASN1_UNDEF;
+    return tag > V_ASN1_EOC ? ASN1_tag2str(tag) : "unknown";
+}
+
+// Throws with a detail that names the attribute by its OID, e.g.
+// "X509Attribute - attribute 1.2.840.113549.1.9.4: cannot be encoded".
+// The problem comes in parts, all ASCII, which are joined here: when memory
+// is too short for the detail, the code is still thrown, without it.
+[[noreturn]] void Fail(int code, X509_ATTRIBUTE* attr,
+                       std::initializer_list<const char*> problem)
+{
+    std::u16string detail;
+    try {
+        const std::string oid = OidText(attr);
+        std::string text("X509Attribute - attribute ");
+        text += oid.empty() ? "(no readable OID)" : oid.c_str();
+        text += ": ";
+        for (const char* part : problem)
+            text += part;
+        detail.assign(text.begin(), text.end());
+    } catch (const std::bad_alloc&) {
+        clientkit::ThrowClean<CryptTraits>(code);
+    }
+    clientkit::ThrowClean<CryptTraits>(code, detail.c_str());
 }
 
 // A duplicate of a held attribute that cannot be made is an error, never a
@@ -30,7 +74,7 @@
         return nullptr;
     X509_ATTRIBUTE* copy = X509_ATTRIBUTE_dup(attr);
     if (!copy)
-        Fail(CryptException::kErrOutOfMemory);
+        Fail(CryptException::kErrOutOfMemory, attr, {"cannot be copied"});
     return copy;
 }
 
@@ -45,7 +89,7 @@
     if (attr) {
         m_pAttribute = CloneAttribute(attr);
         if (!m_pAttribute)
-            Fail(CryptException::kErrOutOfMemory);
+            Fail(CryptException::kErrOutOfMemory, attr, {"cannot be copied"});
     }
 }
 
@@ -66,7 +110,7 @@
     if (other.m_pAttribute) {
         copy = CloneAttribute(other.m_pAttribute);
         if (!copy)
-            Fail(CryptException::kErrOutOfMemory);
+            Fail(CryptException::kErrOutOfMemory, other.m_pAttribute, {"cannot be copied"});
     }
     X509_ATTRIBUTE_free(m_pAttribute);
     m_pAttribute = copy;
@@ -99,20 +143,12 @@
     return GetOID(m_pAttribute);
 }
 
-// OBJ_obj2txt gives the length of the whole text whatever the buffer size,
-// so an OID of any length is read in two calls.
 tarnstd::TarnString X509Attribute::GetOID(x509_attributes_st* attr)
 {
-    const ASN1_OBJECT* type = attr ? X509_ATTRIBUTE_get0_object(attr) : nullptr;
-    if (!type)
+    const std::string text = OidText(attr);
+    if (text.empty())
         return tarnstd::TarnString();
-    const int length = OBJ_obj2txt(nullptr, 0, type, 1);
-    if (length <= 0)
-        return tarnstd::TarnString();
-    std::vector<char> text(static_cast<size_t>(length) + 1);
-    if (OBJ_obj2txt(text.data(), length + 1, type, 1) != length)
-        return tarnstd::TarnString();
-    return tarnstd::TarnString(text.data());
+    return tarnstd::TarnString(text.c_str());
 }
 
 tarnstd::TarnArray<unsigned char> X509Attribute::GetValue() const
@@ -131,13 +167,14 @@
     if (!attr)
         return tarnstd::TarnArray<unsigned char>();
     if (X509_ATTRIBUTE_count(attr) <= 0)  // attrValues
-        Fail(CryptException::kErrAsn1Decoding);
+        Fail(CryptException::kErrAsn1Decoding, attr, {"there is no value"});
     const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attr, 0);
     if (!value || ASN1_TYPE_get(value) != V_ASN1_SEQUENCE)
-        Fail(CryptException::kErrAsn1Decoding);
+        Fail(CryptException::kErrAsn1Decoding, attr,
+             {"value type is ", TypeName(value), ", SEQUENCE expected"});
     const ASN1_STRING* sequence = value->value.sequence;
     if (!sequence || ASN1_STRING_length(sequence) <= 0)
-        Fail(CryptException::kErrInternal);
+        Fail(CryptException::kErrInternal, attr, {"SEQUENCE value has no encoding"});
     return tarnstd::TarnArray<unsigned char>(ASN1_STRING_get0_data(sequence),
                                              static_cast<size_t>(ASN1_STRING_length(sequence)));
 }
@@ -148,11 +185,11 @@
         return tarnstd::TarnArray<unsigned char>();
     const int length = i2d_X509_ATTRIBUTE(m_pAttribute, nullptr);
     if (length <= 0)
-        Fail(CryptException::kErrAsn1Encoding);
+        Fail(CryptException::kErrAsn1Encoding, m_pAttribute, {"cannot be encoded"});
     std::vector<unsigned char> der(static_cast<size_t>(length));
     unsigned char* p = der.data();
     if (i2d_X509_ATTRIBUTE(m_pAttribute, &p) != length)
-        Fail(CryptException::kErrAsn1Encoding);
+        Fail(CryptException::kErrAsn1Encoding, m_pAttribute, {"cannot be encoded"});
     return tarnstd::TarnArray<unsigned char>(der.data(), der.size());
 }
 
